A signal that arrives while a file is being opened, synced or closed can make a save, a copy or a read fail, although nothing is wrong with the file or the disk. The user then gets "Interrupted system call" as the reason, or only a read error, and has to try again. In the folder sync after a save, the same interruption silently skips the sync. An interruption at these points should not count as a failure, and the operation should carry on. Real failures must still be reported with the same file and the same reason as today.

The file layer already knows that a signal can interrupt a system call, but it acts on that in only some places. The read loop in copyFrom checks for EINTR and repeats the read. The open a few lines above it does not: any negative descriptor goes straight to fail(source, lastErrno()). The same call sequence therefore treats one interruption as harmless and the other as a broken source file.

The constructor has the same gap. It opens the temporary once with O_CREAT and O_EXCL, and a negative m_fd is recorded as the failure of the whole save. finish() has it twice, because a nonzero result from fsync or from close ends in fail(lastErrno()) whatever errno says. On a local disk these interruptions are rare. On network or user-space file systems, where open and fsync can wait for a long time, they are a documented outcome when a signal handler is installed without SA_RESTART.

readFilePrefix hides the problem further. It opens a std::ifstream and returns Error::ReadFailed when the stream is not good, so an interrupted open looks exactly like a file without read permission. A caller such as src/report/thumbnail.cpp passes 0 as maxBytes, apparently just to learn whether the file is readable. With that argument the loop never runs, and for a regular file the open alone decides the answer.

commit() fails in a quieter way. After the rename it opens the folder and syncs it, and it deliberately reports no failure there. If the open is interrupted, dfd is negative and the sync is skipped; if the fsync is interrupted, its result is dropped. The save still returns true, but the durability that the comment describes is not obtained, for a reason that a second attempt would remove.

The retry rule should exist once, so I write a small template, retryInterrupted, that repeats a call while its result is negative and errno is EINTR. Every other result comes back unchanged, with errno still set by the last call, so lastErrno() after it reads the true reason. Copying the continue idiom to each site would also work, but open and fsync are not in loops today. Each of them would need a loop of its own around a single call.

The retry must stay limited to EINTR. An fsync that fails with EIO is the important counterexample: on Linux a second fsync can succeed after the kernel has given up on the dirty pages, so repeating it could turn lost data into a reported success. With the condition on EINTR alone, EIO, ENOSPC and EACCES all reach fail() on their first occurrence, as they do now.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or close a file that another thread has just opened under the same number. In finish() the close comes after a successful fsync, so the data is already on the device by then. I therefore accept EINTR from close as closed and do not repeat the call, while any other close error is still recorded.

Repeating the open of the temporary is safe despite O_EXCL. POSIX says that an open which returns -1 creates no file, so the second attempt does not meet a leftover from the first. If a file system broke that rule, the second attempt would fail with EEXIST and the save would be refused, which is no worse than the refusal it gets today.

For reading, I prefer a descriptor to another attempt at opening the stream. std::ifstream does not promise to leave a usable errno behind, so I could not reliably tell an interruption from a real refusal. With ::open the answer is exact. A raw descriptor in readFilePrefix would leak if the vector's insert threw, however, so I put it in a small class, InputDescriptor, that closes it at the end of its scope. That also makes the fstream include unnecessary, and since the code now leans on errno and EINTR more heavily, cerrno is included directly.

copyFrom becomes simpler with the same class. The ok flag and the breaks exist only so that the function reaches ::close(in) on every path. Once the destructor does that, a read failure can return fail(source, lastErrno()) directly and a failed write can return false. The argument lastErrno() is evaluated before the destructor runs, so the close cannot overwrite the reason. The folder in commit() uses the class too, with O_DIRECTORY as an additional flag.

Take a save in which fsync is interrupted once. Under the present lines fsync returns -1 with errno 4 on Linux, finish() returns false, and the failure holds the target's path and "Interrupted system call". A caller that chains write, finish and commit, as src/interchange/equipmentcsv.cpp does, then never commits. Under the new lines fsync is called again, returns 0, the temporary is closed, and finish() returns true.

An ordinary read has to give what it gives today. For a 5000-byte file and a limit of 1048576, the present loop takes 4096 bytes, then 904 bytes together with end of file, and stops. The new loop takes 4096 bytes, then 904, then gets 0 and stops. Both return 5000 bytes and add 5000 to g_bytesRead, because the final empty read adds nothing. For the same file with a limit of 4096, both stop after one chunk.

One consequence deserves a check. If some part of the program installs a signal handler and relies on an interrupted open or fsync to abandon a save, the save would now continue. I think that is unlikely, because Error has a separate Cancelled value and the copy loop already continues after an interrupted read. A steady stream of signals could also delay a call, but each repetition is a fresh attempt, not a busy wait on a condition that cannot change.

A real interruption is hard to provoke on a local disk, so a direct test would probably need wrapped system calls that return EINTR once. That test should pin down that finish() succeeds after one interrupted fsync, that close is called exactly once, and that EIO from fsync still fails immediately. With ordinary files, tests can cover readFilePrefix for an empty file, a limit of 0, a limit inside the file and a size just above 4096, together with the bytesRead() count. For copyFrom, a source larger than 65536 bytes exercises more than one pass of the loop.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -25,6 +25,48 @@
 {
     return {errno, std::generic_category()};
 }
+
+// Repeats a system call for as long as a signal interrupts it; any other result is
+// returned with errno as the call left it. Not for close(), which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or folder opened for reading, closed at the end of its scope. When ok()
+// is false or read() gives -1, errno holds the reason.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const fs::path& path, int extraFlags = 0)
+        : m_fd(retryInterrupted(
+              [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }))
+    {
+    }
+    ~InputDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    // The number of bytes stored; 0 at the end of the file.
+    ssize_t read(std::span<std::uint8_t> into) const
+    {
+        return retryInterrupted([&] { return ::read(m_fd, into.data(), into.size()); });
+    }
+    void sync() const
+    {
+        retryInterrupted([&] { return ::fsync(m_fd); });
+    }
+
+private:
+    int m_fd;
+};
 
 // The file a write to path lands in: symbolic links followed to the end (a
 // relative link against its own folder); the path itself when it is no link.
@@ -65,21 +107,18 @@
     if (st.type() == fs::file_type::not_found) return Error::NotFound;
     if (ec) return Error::ReadFailed;  // e.g. a folder on the way may not be searched
     if (!fs::is_regular_file(st)) return Error::NotRegular;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Error::ReadFailed;
+    const InputDescriptor in(path);
+    if (!in.ok()) return Error::ReadFailed;
     std::vector<std::uint8_t> out;
     out.reserve(std::min<std::size_t>(maxBytes, 1u << 20));
     std::uint8_t chunk[4096];
     while (out.size() < maxBytes) {
         std::size_t want = std::min<std::size_t>(sizeof chunk, maxBytes - out.size());
-        in.read(reinterpret_cast<char*>(chunk), static_cast<std::streamsize>(want));
-        std::streamsize got = in.gcount();
-        if (got > 0) out.insert(out.end(), chunk, chunk + got);
-        if (got > 0) g_bytesRead += static_cast<std::uint64_t>(got);
-        if (!in) {
-            if (in.eof()) break;
-            return Error::ReadFailed;
-        }
+        const ssize_t got = in.read(std::span(chunk).first(want));
+        if (got < 0) return Error::ReadFailed;
+        if (got == 0) break;
+        out.insert(out.end(), chunk, chunk + got);
+        g_bytesRead += static_cast<std::uint64_t>(got);
     }
     return out;
 }
@@ -131,7 +170,9 @@
     if (base.size() > 200) base.resize(200);
     m_temp =
         dir / (".~" + base + "." + std::to_string(rd()) + "." + std::to_string(counter++) + ".tmp");
-    m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_fd = retryInterrupted([&] {
+        return ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (m_fd < 0) {
         // The folder is the reason (missing, read-only, full), but the user knows the file.
         fail(lastErrno());
@@ -185,26 +226,16 @@
     std::error_code ec;
     if (!fs::is_regular_file(source, ec))
         return fail(source, ec ? ec : std::make_error_code(std::errc::invalid_argument));
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail(source, lastErrno());
+    const InputDescriptor in(source);
+    if (!in.ok()) return fail(source, lastErrno());
     std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = fail(source, lastErrno());
-            break;
-        }
-        if (n == 0) break;
+        const ssize_t n = in.read(chunk);
+        if (n < 0) return fail(source, lastErrno());
+        if (n == 0) return true;
         g_bytesRead += static_cast<std::uint64_t>(n);
-        if (!write(std::span(chunk).first(static_cast<std::size_t>(n)))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    return ok;
+        if (!write(std::span(chunk).first(static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 bool PendingFile::finish()
@@ -213,10 +244,12 @@
     if (m_fd < 0) return fail(std::make_error_code(std::errc::bad_file_descriptor));
     // Without the sync a crash after the rename can leave an empty or partial
     // file under the target's name, on file systems that reorder the two.
-    if (::fsync(m_fd) != 0) return fail(lastErrno());
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0) return fail(lastErrno());
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) return fail(lastErrno());
+    // An interrupted close has released the descriptor all the same, and the data is
+    // synced already: nothing is lost, and a second close could hit another thread's file.
+    if (::close(fd) != 0 && errno != EINTR) return fail(lastErrno());
     return true;
 }
 
@@ -230,11 +263,8 @@
     // here loses nothing that was there before, so it is not reported.
     fs::path dir = m_target.parent_path();
     if (dir.empty()) dir = ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const InputDescriptor folder(dir, O_DIRECTORY);
+    if (folder.ok()) folder.sync();
     return true;
 }
 
